The handling of a concatenation's parts repeats itself. The two-valued and the four-valued value writers each work out the replication call around the joined parts, including the summed width text. Declaring, splitting and driving a target each collect its leaves by hand, and `gen::write_parts` repeats the declaring and splitting steps for targets that may not be concatenations. A fix to one copy can easily miss the others, and then the generated text disagrees. Each of these rules should live in one place. The generated SystemC text, the error returns and the signature of `gen::write_parts` must stay exactly as they are.

Two rules about a concatenation's parts are spelled out more than once here. The first is what a replication count does to the joined parts. The second is how an assignment target becomes a flat list of leaves, which are then declared and split. Neither rule is wrong today, so this is a matter of keeping the copies from drifting apart, and the generated text must not change by a single character.

The first rule ends both value writers. `write_value` closes its `lumo_cat<...>` text and asks for the replicator. When there is one, it generates the count in `VR_RVALUE_GEN`, builds the total width as a textual sum starting from "0", and appends `lumo_rep<n, w>(joined)`. When there is none, it appends the joined text alone. `write_four_valued` does exactly the same with `lumo_cat4` and `lumo_rep4`. The only real difference is the name of the helper, yet only the two-valued copy carries the comment that explains why the sum is text and what "0" means.

That sum is the part most likely to go wrong under maintenance. The width has to remain text because a term may name a parameter, and the "0" marker exists so that the first term is not preceded by a plus sign. Somebody who changes how the terms are combined in one writer has no hint that the other needs the same treatment. I therefore want one function, `write_counted`, that takes the parts, the replication helper's name and the joined text, and appends either the joined text or the replication around it.

A concrete case shows that the result is the same. With a count of 3 over parts of 4 and 8 bits, `write_value` has `lumo_cat<4, 8>(p1, p2)` as its joined text; the sum goes from "0" to "4" and then to "4 + 8", and the output is `lumo_rep<3, 4 + 8>(lumo_cat<4, 8>(p1, p2))`. Under the new arrangement the same joined text goes to `write_counted` with "lumo_rep", the same loop produces "4 + 8", and the same string is appended. For the four-valued writer, a count of 3 on a 2-bit part gives `lumo_rep4<3, 2>(lumo_cat4<2>(part))` both before and after, because only the name passed in differs.

Order matters for failures as well as for text. Today the operands are generated first and the count afterwards, and a non-zero result from the count returns before anything from this tail reaches `out`. `write_counted` receives text that is already joined, so the operands still come first, and it generates the count into a local string before appending. A failing count therefore still returns its own code and leaves `out` without a half-written call.

I considered going further and merging the loops that collect the widths and operands as well. The two writers produce their operands differently, so a shared loop would need a callback for each part, and the reader would have to follow that indirection to see which operand text is written. The tail has no such variation beyond one name. Sharing the tail removes the delicate logic and leaves each writer's operand handling where it can be read directly.

The second rule concerns targets. `split`, `declare_parts` and `drive_parts` each create an empty vector and have `target_parts` fill it. `gen::write_parts` does the same, but first tests whether the target is a concatenation at all and, if it is not, uses the target itself as the only leaf. After that it runs the same `VR_LOCAL_DECL_GEN` loop that `declare_parts` contains and the same call to `split_leaves` that `split` contains. In effect it is those two functions again, with a wider notion of target.

So the wider notion is the one to keep. A function `leaves_of` takes any expression and returns its leaves: the flattened parts for a concatenation, and the expression itself otherwise. `split` and `declare_parts` then accept a `VIR_Expression&` instead of a `VIR_Concatenation&`. Since a concatenation is an expression, calls that pass one keep compiling unchanged. `gen::write_parts` becomes a declaration step followed by a split step, and its own branch on the kind of target disappears.

The plain-target case deserves a check, because `split` and `declare_parts` have not had to deal with it until now. Take an 8-bit reference passed to `gen::write_parts`. Today the cast to `VIR_Concatenation` yields null, the reference is pushed as the one leaf, it is declared, and `split_leaves` receives a list of length one. Afterwards `leaves_of` takes the same branch and returns the same list, once for the declaration and once for the split. The port code in `header_ports.cpp` calls this function with a port's `.read()` text as the source, and it gets the same statements in the same order.

The list is now built twice within `gen::write_parts`, where before it was built once. That costs a short walk over the target's parts, and the declaration step should not alter which parts a target has, so both walks should agree. I prefer this to passing a leaf vector through every function, because then each caller would again have to remember to flatten first, which is the repetition I want to remove.

One detail of name lookup needs care. `gen::write_parts` is a member of namespace `gen`, so an unqualified `split` or `declare_parts` inside it would be looked up in `gen` first. Both are short, general names, and a header could declare one of them in that namespace. Writing `::split` and `::declare_parts` makes the choice explicit and keeps the function independent of whatever `gen` comes to contain. In `drive_parts` only the way the list is obtained changes; making it const is harmless, since the loop there merely reads it from the back.

Because this is meant to preserve behaviour, tests should compare generated text exactly. The useful cases are a non-literal count over several parts in both the two-valued and the four-valued form, the same concatenations without a count, and a count over parts whose widths are parameters. For targets, I would pin down a nested concatenation, a plain name and a part select going through `gen::write_parts`, and an output concatenation on a resolved port for `drive_parts`. Any difference in those texts, even in spacing, would mean the sharing has gone wrong.

@@ -45,6 +45,26 @@
 std::string width_of(const VIR_Expression* e) {
     const gen::BitWidth w = gen::type_of(e).width;
     return w.known() ? w.text : "32";
+}
+
+// Appends joined, the call that joins the parts. A count on the concatenation puts that call
+// inside a replication by the helper named rep: "rep<n, w>(joined)".
+int write_counted(VIR_Concatenation& c, const std::vector<VIR_Expression*>& parts, const std::string& rep,
+                  const std::string& joined, std::string& out, int indent) {
+    VIR_Expression* count = c.get_replicator();
+    if (!count) {
+        out += joined;
+        return 0;
+    }
+    std::string n;
+    if (int r = count->generate_cpp(n, VR_RVALUE_GEN, indent, no_list())) return r;
+    // The total width is a sum written as text, because any term may name a parameter. "0"
+    // marks that no term has been added yet. A count of 3 over parts of 4 and 8 bits gives
+    // lumo_rep<3, 4 + 8>(lumo_cat<4, 8>(p1, p2)).
+    std::string w = "0";
+    for (VIR_Expression* p : parts) w = w == "0" ? width_of(p) : w + " + " + width_of(p);
+    out += rep + "<" + n + ", " + w + ">(" + joined + ")";
+    return 0;
 }
 
 // The parts joined: "lumo_cat<w1, w2>(p1, p2)", each part cut to its width; a replication
@@ -83,20 +103,7 @@
         joined += width_of(parts[k]);
         if (int r = expr::write_operand(args, parts[k], expr::region_of(parts[k]), false, VR_RVALUE_GEN, indent)) return r;
     }
-    joined += ">(" + args + ")";
-    if (VIR_Expression* count = c.get_replicator()) {
-        std::string n;
-        if (int r = count->generate_cpp(n, VR_RVALUE_GEN, indent, no_list())) return r;
-        // The total width is a sum written as text, because any term may name a parameter. "0"
-        // marks that no term has been added yet. A count of 3 over parts of 4 and 8 bits gives
-        // lumo_rep<3, 4 + 8>(lumo_cat<4, 8>(p1, p2)).
-        std::string w = "0";
-        for (VIR_Expression* p : parts) w = w == "0" ? width_of(p) : w + " + " + width_of(p);
-        out += "lumo_rep<" + n + ", " + w + ">(" + joined + ")";
-        return 0;
-    }
-    out += joined;
-    return 0;
+    return write_counted(c, parts, "lumo_rep", joined + ">(" + args + ")", out, indent);
 }
 
 // ---- As an assignment target -------------------------------------------------------------
@@ -111,6 +118,16 @@
         else
             leaves.push_back(e);
     }
+}
+
+// The leaves of any target; one that is not a concatenation is its own single leaf.
+std::vector<VIR_Expression*> leaves_of(VIR_Expression& target) {
+    std::vector<VIR_Expression*> leaves;
+    if (auto* c = vir_cast<VIR_Concatenation>(&target))
+        target_parts(*c, leaves);
+    else
+        leaves.push_back(&target);
+    return leaves;
 }
 
 // The name is built once and stored in the node, because the declaration, the assignment and the
@@ -217,16 +234,12 @@
     }
 }
 
-void split(VIR_Concatenation& c, const std::string& source, std::string& out, int indent, VR_StringList& list) {
-    std::vector<VIR_Expression*> leaves;
-    target_parts(c, leaves);
-    split_leaves(leaves, source, out, indent, list);
-}
-
-void declare_parts(VIR_Concatenation& c, std::string& out, int indent, VR_StringList& list) {
-    std::vector<VIR_Expression*> leaves;
-    target_parts(c, leaves);
-    for (VIR_Expression* part : leaves) part->generate_cpp(out, VR_LOCAL_DECL_GEN, indent, list);
+void split(VIR_Expression& target, const std::string& source, std::string& out, int indent, VR_StringList& list) {
+    split_leaves(leaves_of(target), source, out, indent, list);
+}
+
+void declare_parts(VIR_Expression& target, std::string& out, int indent, VR_StringList& list) {
+    for (VIR_Expression* part : leaves_of(target)) part->generate_cpp(out, VR_LOCAL_DECL_GEN, indent, list);
 }
 
 // ---- On ports ----------------------------------------------------------------------------
@@ -274,24 +287,13 @@
     }
     // Even a single part is wrapped in lumo_cat4 here, unlike in write_value. A count of 3 on a
     // 2-bit part gives lumo_rep4<3, 2>(lumo_cat4<2>(part)).
-    std::string joined = "lumo_cat4<" + widths + ">(" + args + ")";
-    if (VIR_Expression* count = c.get_replicator()) {
-        std::string n;
-        if (int r = count->generate_cpp(n, VR_RVALUE_GEN, indent, no_list())) return r;
-        std::string w = "0";
-        for (VIR_Expression* p : parts) w = w == "0" ? width_of(p) : w + " + " + width_of(p);
-        out += "lumo_rep4<" + n + ", " + w + ">(" + joined + ")";
-        return 0;
-    }
-    out += joined;
-    return 0;
+    return write_counted(c, parts, "lumo_rep4", "lumo_cat4<" + widths + ">(" + args + ")", out, indent);
 }
 
 // The statements that drive the bits of the parts' nets with a value v of the whole: each net
 // once, with all its parts; empty when a part is no bits of a net.
 std::string drive_parts(VIR_Concatenation& c, int indent) {
-    std::vector<VIR_Expression*> leaves;
-    target_parts(c, leaves);
+    const std::vector<VIR_Expression*> leaves = leaves_of(c);
     std::vector<std::string> nets;
     std::vector<std::string> parts;  // ", high, low, v.range(...)" by net
     Position at;
@@ -356,13 +358,8 @@
 // must be an expression that can be evaluated repeatedly with the same result.
 void gen::write_parts(VIR_Expression* target, const std::string& source, std::string& out, int indent,
                       VR_StringList& list) {
-    std::vector<VIR_Expression*> leaves;
-    if (auto* c = vir_cast<VIR_Concatenation>(target))
-        target_parts(*c, leaves);
-    else
-        leaves.push_back(target);
-    for (VIR_Expression* part : leaves) part->generate_cpp(out, VR_LOCAL_DECL_GEN, indent, list);
-    split_leaves(leaves, source, out, indent, list);
+    ::declare_parts(*target, out, indent, list);
+    ::split(*target, source, out, indent, list);
 }
 
 int VIR2SystemC_Concatenation::generate_cpp(std::string& out, int mode, int indent, VR_StringList& list) {
